The run manager test for the row dialogs only confirms them. It checks that comments, ambient values and a trim are kept after OK, but not that backing out leaves the run alone. A dialog that stored its fields on Cancel or on its close box would still pass this test. Please also cover the user who types something else and then dismisses the comments, ambient or trim dialog, who cancels the rename prompt, or who answers No to the delete question. The run must stay as it was, because a slip here costs the user data.

RowDialogsKeepWhatOkConfirms opens the row dialogs and, as its comment says, follows them to their OK. The checks after each one look at the store: UserComments is "dry, 18 degrees", the ambient values are 18, 60 and 99.5, and run 1 has Length 201 with run 2 starting at row 202. All of these prove that a confirmed value arrives. None of them says anything about a value that was typed and then abandoned.

That matters because the two halves can fail independently. Suppose the comments dialog wrote its text box into the run on every close. With the present lines, OK stores "dry, 18 degrees", the check reads the same text and the test passes. With the new lines, the dialog opens a second time, "wet, 9 degrees" is typed and Cancel is pressed. A dialog with that fault would leave "wet, 9 degrees" in the run, and the repeated check on UserComments would fail. A correct dialog leaves "dry, 18 degrees".

The best moment to dismiss each dialog is right after its own OK has been checked. By then the run holds distinctive values that the test itself put there, so the expected result is simply the same constant again. If I dismissed the dialogs on a fresh run, I would have to rely on whatever ambient values and comments an unprocessed run starts with, and a dialog that silently wrote a default back could go unnoticed. A separate test would have to repeat the confirmed steps first to reach the same state, so extending this one is shorter and keeps both halves of the promise together.

A test of this kind has one trap: if the dialog never appears, nothing changes and the check on the store passes for the wrong reason. I therefore count the dialogs that were really met, in a variable incremented inside each callback, and compare it after the button has been clicked. It is 1 after the comments, 2 after the ambient values, 3 after the trim and 5 once the name prompt and the delete question have been answered. One counter is enough, since the steps run strictly one after another.

For the ambient dialog I use close(), which stands for the close box, and type 12 and 80 over the confirmed 18 and 60. The pressure field is left alone, but I check 99.5 again because all three values belong to the same OK. For the trim I enter 1 and 2 and press CancelBtn. The confirmed trim from 1 to 3 gives 201 rows, so a trim to 2 that slipped through would probably give 101. Checking Length 201 and the start row 202 of run 2 catches both a shortened run and a shifted neighbour.

Renaming and deleting have no dialog class of their own here; they go through the input box and the message box. Cancelling the prompt after typing "Morning" must leave the name, and No must leave both runs. I take the name from the store beforehand rather than writing it as a literal, so the check does not depend on how a loaded run gets its name. I compare it with the store and with the row's label, because the window could show a name that the store does not hold. The row count is asserted first, so that reading the first row is safe.

I deliberately check nothing about how often other windows are refreshed when a dialog is dismissed. Whether a cancelled step causes a refresh still has to be checked in the logic itself, and an extra refresh would cost the user nothing, whereas a changed run would.

The storeFault check at the end of the test keeps its place, so it now covers the store after the dismissed steps as well as after the confirmed trim. The comment above the test needs to change too, because it describes the dialogs only as far as their OK. No program code is involved, and no existing check is removed or loosened.

@@ -154,7 +154,9 @@
 }
 
 // The row dialogs from open to their OK: comments, ambient values and the
-// trim are kept; the run manager's rows follow the trim.
+// trim are kept, and stay when the dialog is opened again and dismissed; the
+// run manager's rows follow the trim. A name prompt cancelled and a deletion
+// answered No leave the run as it was.
 TEST(frmRunManager, RowDialogsKeepWhatOkConfirms)
 {
     WindowContext t(Family::TK40);
@@ -171,6 +173,16 @@
     });
     w.rows[1].ReadRunDetails->click();
     EXPECT_EQ(notes, "The run is 3 seconds long.");
+    EXPECT_EQ(ctx.store.run(2).UserComments, "dry, 18 degrees");
+
+    int dismissed = 0; // dialogs met and left without confirming
+    whenShown<frmRunDetails>([&](frmRunDetails *d) {
+        ++dismissed;
+        d->UserRunDetailsBox->setPlainText("wet, 9 degrees");
+        d->Cancel->click();
+    });
+    w.rows[1].ReadRunDetails->click();
+    EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(ctx.store.run(2).UserComments, "dry, 18 degrees");
 
     QString shownTemperature, refused;
@@ -195,6 +207,18 @@
     EXPECT_EQ(ctx.store.run(2).AmbientHumidity, 60.0f);
     EXPECT_EQ(ctx.store.run(2).AmbientPressure, 99.5f);
 
+    whenShown<frmSetAmbientConditions>([&](frmSetAmbientConditions *d) {
+        ++dismissed;
+        d->AmbientTempTxt->setText("12");
+        d->AmbientRhTxt->setText("80");
+        d->close();
+    });
+    w.rows[1].SetAmbient->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(ctx.store.run(2).AmbientTemperature, 18.0f);
+    EXPECT_EQ(ctx.store.run(2).AmbientHumidity, 60.0f);
+    EXPECT_EQ(ctx.store.run(2).AmbientPressure, 99.5f);
+
     // Trim run 1 to 1 s to 3 s; the question whether to process it is answered No.
     QString caption;
     whenShown<frmTrimRun>([&](frmTrimRun *d) {
@@ -210,6 +234,35 @@
     EXPECT_EQ(ctx.store.run(1).Length, 201);
     EXPECT_EQ(ctx.store.run(2).RunStart, 202);
     EXPECT_EQ(w.rows[0].RunLength->text(), QString("2") + QLocale().decimalPoint() + "01");
+
+    whenShown<frmTrimRun>([&](frmTrimRun *d) {
+        ++dismissed;
+        d->StartTime->setText("1");
+        d->EndTime->setText("2");
+        d->CancelBtn->click();
+    });
+    w.rows[0].TrimRun->click();
+    EXPECT_EQ(dismissed, 3);
+    EXPECT_EQ(ctx.store.run(1).Length, 201);
+    EXPECT_EQ(ctx.store.run(2).RunStart, 202);
+
+    const QString name = ctx.store.run(1).Name;
+    whenShown<QInputDialog>([&](QInputDialog *box) {
+        ++dismissed;
+        box->setTextValue("Morning");
+        box->reject();
+    });
+    w.rows[0].ChangeRunName->click();
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        ++dismissed;
+        box->button(QMessageBox::No)->click();
+    });
+    w.rows[0].DeleteRunBtn->click();
+    EXPECT_EQ(dismissed, 5);
+    EXPECT_EQ(ctx.store.NumRuns, 2);
+    ASSERT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(ctx.store.run(1).Name, name);
+    EXPECT_EQ(w.rows[0].RunName->text(), name);
     EXPECT_EQ(storeFault(ctx), QString());
 }
 
